When another thread changes the tick source or the tick override during a CSystemTime::GetTickCount call, that call can mix two settings. It may run the old source with the new source's context, or return the tick passed along with the request to switch the override off. A reading must come from one setting as the host made it, because a mixed one is a wrong tick or a bad context pointer.

GetTickCount reads its settings piecemeal. It loads g_pfnTickSource, and only when it makes the call does it load g_pTickSourceContext. For the override it loads g_tickOverride first and g_overrideTick second. Each load is atomic, but the pair is not. The store order in the two setters protects only a reader that has seen the new function or the newly raised flag. It does nothing for a reader that picked up the old function or the old flag just before the setter ran.

Take a source A with context a, which the host replaces with B and context b. A reader loads A, then BrennikSetTickSource stores null, b and B, and then the reader loads the context and calls A(b). If A casts its context to its own type, it works on the wrong object. The override has the same hole on the way out. With the override enabled at tick 5000, a call of BrennikSetTickOverride(0, 0) stores tick 0 before it clears the flag. A reader that has already seen the flag set, or sees it between the two stores, returns 0, which is neither the override nor the clock. When the settings are copied as a whole, the first case gives A(a) or B(b), and the second gives 5000 or the clock's tick.

Reordering the stores cannot cure this, because whichever half goes first, some reader can straddle the setter. Loading the function a second time and comparing is not enough either, since the same function may be installed again with another context. The override alone would fit into one 64-bit atomic, but the function and its context are two pointers, so I would need a second mechanism for them. One std::mutex over all four values covers both pairs and also two setters running at once. support/Brennik.h already includes <mutex>. The price is a short lock per reading, held only while a few words are copied.

The source itself must run outside that lock. A source is host code, and today it may call either setter from inside its own body. With a non-recursive mutex held, that would deadlock, and a slow source would block every other reader. So I copy the function and context, release the lock, and then call. It follows that a call already under way can still finish on the old source after the setter has returned, just as it can now, but it does so with the context that belongs to that source. The source keeps its precedence over the override, and with neither set the reading still falls through to ClockTick.

A test should pin down the precedence and the return to the clock on one thread, and also a source that clears itself from within its own call. For the race, one thread can alternate between two sources that each check their own context while another thread reads in a loop. A similar loop can switch an override of 5000 on and off with tick 0, and check that 0 does not come back, provided that the real clock is not near 0 at that moment.

@@ -13,10 +13,14 @@
 
 namespace {
 
-std::atomic<int> g_tickOverride{0};
-std::atomic<DWORD> g_overrideTick{0};
-std::atomic<BrennikTickSource> g_pfnTickSource{nullptr};
-std::atomic<void*> g_pTickSourceContext{nullptr};
+// What GetTickCount answers instead of the clock. All four are read and written under g_tickLock, so that
+// a reader never pairs a source with another's context, or an override with the tick of the call that
+// ends it.
+std::mutex g_tickLock;
+bool g_bTickOverride = false;
+DWORD g_overrideTick = 0;
+BrennikTickSource g_pfnTickSource = nullptr;
+void* g_pTickSourceContext = nullptr;
 std::atomic<int> g_iConversionThrows{0};
 
 DWORD ClockTick() {
@@ -61,12 +65,20 @@
 CSystemTime::~CSystemTime() = default;
 
 DWORD CSystemTime::GetTickCount() {
-    // Loaded once, so a source cleared by another thread after the test cannot become a null call.
-    if (const BrennikTickSource pfnSource = g_pfnTickSource.load()) {
-        return pfnSource(g_pTickSourceContext.load());
+    BrennikTickSource pfnSource = nullptr;
+    void* pContext = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(g_tickLock);
+        pfnSource = g_pfnTickSource;
+        pContext = g_pTickSourceContext;
+        if (pfnSource == nullptr && g_bTickOverride) {
+            return g_overrideTick;
+        }
     }
-    if (g_tickOverride.load()) {
-        return g_overrideTick.load();
+    // Called without the lock, so a source may itself change these settings, and a slow one holds up no
+    // other reader.
+    if (pfnSource != nullptr) {
+        return pfnSource(pContext);
     }
     return ClockTick();
 }
@@ -99,16 +111,13 @@
 }
 
 extern "C" void BrennikSetTickOverride(int bEnable, DWORD dwTick) {
-    // The tick goes in before the flag, so a reader that sees the override switched on finds its
-    // tick.
+    const std::lock_guard<std::mutex> guard(g_tickLock);
     g_overrideTick = dwTick;
-    g_tickOverride = bEnable ? 1 : 0;
+    g_bTickOverride = bEnable != 0;
 }
 
 extern "C" void BrennikSetTickSource(BrennikTickSource pfnSource, void* pContext) {
-    // The function is cleared first and set last, so a reader that sees the new one also finds its
-    // context.
-    g_pfnTickSource = nullptr;
+    const std::lock_guard<std::mutex> guard(g_tickLock);
     g_pTickSourceContext = pContext;
     g_pfnTickSource = pfnSource;
 }
